The tests for disarming meta refresh elements run the table of pages only through the in-memory helper. write_disarmed_page, the function that puts the page on disk, is checked with a single page, so it could mishandle a page with nothing to rename, or an empty one, and no test would notice. Its promise to return false when a write fails is not checked either. Please have the writer tested on every page in the table against the same expected text, and have a failing write checked too. The existing checks should stay.

The table test takes each Case and compares disarmed(c.page) with the expected text, which is c.written, or c.page when c.written is nullptr. disarmed is a helper of the test itself: it calls next_refresh_attribute and does the replacement on a std::string. So the table says a lot about the search, but nothing about write_disarmed_page, which has to do its own renaming while it writes to a std::FILE*.

The writer gets one page, in TheWrittenPageIsTheDisarmedOne. That page has a refresh element near the start and another at the very end, so it covers text between two renames. It does not cover a page where nothing is renamed, nor a page with no bytes at all. Those are the places where a function that writes a page piece by piece can go wrong, for instance by leaving out the remainder after the last match. The table already has such pages together with their expected results, so the data is there and only the second comparison is missing.

The return value is the other gap. The header promises false when a write fails, but the only check on it is EXPECT_TRUE on a file that accepts everything. A writer that always returned true would pass today, and a caller relying on it would take a truncated page for a complete one.

I want the writing and reading back in one function that both tests use, so I move that part of the second test into written_page, which takes the TempFolder and the page and returns the bytes found in the file. Calling the writer inside the existing loop is better than a second table or a second loop over the same one, because each expected text then stands once and holds for both the helper and the writer. The loop gets a local std::string named expected, which also keeps both comparisons on contents rather than pointers.

ASSERT_NE cannot move along unchanged, since a fatal assertion needs a function returning void. written_page therefore uses ADD_FAILURE with the path and returns an empty string when fopen fails. The empty string alone would not be enough: for the empty page it equals the expected text, so the recorded failure is what makes the test fail. The present code also reads into a 200-byte array once, which is enough for its 77-byte page but would cut off a longer page added later. The function instead reads in chunks until fread returns 0, so a page's length no longer matters.

For the page "0: Accepted for delivery", the present loop checks only that disarmed returns the same 24 characters. With the new loop, the writer also has to return true and leave exactly those 24 bytes in the file. For "", the present loop compares two empty strings in memory. The new one also expects write_disarmed_page to return true and the file to be empty. I rely on the header there: false is for a failed write, and having nothing to write is not a failure.

All the pages in the loop can share one TempFolder and one file name. Opening with "wb" truncates the file, so a short page written after a longer one cannot pick up leftover bytes. The binary modes stay as they are, because the comparison is byte for byte. Each expectation checked for a row carries the page in its message, so that it is clear which row went wrong. The second test keeps its page, its comparison with disarmed and its literal, which still guards against the helper and the writer agreeing on a wrong result.

For the failing write I need a stream that refuses output without depending on a full disk or on permissions. A file opened with "rb" does that on the usual platforms: fwrite writes nothing and sets the error indicator. The new test creates an empty file, opens it that way and expects false for a page with a refresh attribute and for one without. The two pages matter because a writer probably handles the text before a rename and the text after the last one in separate calls, and either result could be ignored. The first failed call leaves the error indicator set, but the second write is refused in its own right, so its expectation holds regardless.

The comment at the top describes the writer as tested with one page, which stops being true, so I reword it to cover the shared table and the refused write. I also include <cstdio> directly: the test calls fopen, fread and fclose itself and should not depend on the tested header to bring them in. Nothing outside the tests has to change, since they only ask for what the header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks that meta refresh elements in a page are disarmed by renaming their http-equiv attribute,
  * and that the rest of the page stays byte for byte. A helper applies the search and the rename in
- * memory for a table of pages; a second test has write_disarmed_page write a page to a file and
- * compares the bytes read back with the helper's result.
+ * memory for a table of pages; write_disarmed_page writes the same pages to a file, and the bytes
+ * read back have to be the same results. A stream that refuses the write has to be reported.
  */
 #include "net/page_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -24,6 +25,29 @@
     out.replace(at, kDisarmedAttribute.size(), kDisarmedAttribute);
   }
   return out;
+}
+
+// The bytes found in a file of the folder after write_disarmed_page has written the page to it.
+std::string written_page(const TempFolder& folder, const std::string& page) {
+  const std::string path = folder.file("respuesta.html");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return "";
+  }
+  EXPECT_TRUE(write_disarmed_page(file, page)) << page;
+  std::fclose(file);
+  file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  std::string bytes;
+  char chunk[200];
+  std::size_t read = 0;
+  while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, read);
+  std::fclose(file);
+  return bytes;
 }
 
 struct Case {
@@ -56,29 +80,37 @@
       {"0: Accepted for delivery", nullptr},
       {"", nullptr},
   };
+  TempFolder folder("vorlix-page");
   for (const Case& c : cases) {
-    // The helper returns a std::string, so the contents are compared and not the pointers.
-    EXPECT_EQ(disarmed(c.page), c.written != nullptr ? c.written : c.page) << c.page;
+    // A std::string, so the contents are compared and not the pointers.
+    const std::string expected = c.written != nullptr ? c.written : c.page;
+    EXPECT_EQ(disarmed(c.page), expected) << c.page;
+    EXPECT_EQ(written_page(folder, c.page), expected) << c.page;
   }
 }
 
 TEST(PageGuardTest, TheWrittenPageIsTheDisarmedOne) {
   const std::string page = "<html><meta http-equiv=refresh content=0><p>Hola</p><META HTTP-EQUIV=REFRESH>";
   TempFolder folder("vorlix-page");
-  const std::string path = (folder.path() / "respuesta.html").string();
+  const std::string bytes = written_page(folder, page);
+  EXPECT_EQ(bytes, disarmed(page));
+  // The helper and the writer could agree on a wrong page; the literal fixes the result
+  // independently of both.
+  EXPECT_EQ(bytes, "<html><meta data-equiv=refresh content=0><p>Hola</p><META data-equiv=REFRESH>");
+}
+
+TEST(PageGuardTest, ARefusedWriteIsReported) {
+  TempFolder folder("vorlix-page");
+  const std::string path = folder.file("respuesta.html");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(write_disarmed_page(file, page));
   std::fclose(file);
+  // A stream opened for reading takes no write.
   file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  char bytes[200] = {};
-  const std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
+  EXPECT_FALSE(write_disarmed_page(file, "<meta http-equiv=refresh content=0><p>Hola</p>"));
+  EXPECT_FALSE(write_disarmed_page(file, "<p>Hola</p>"));
   std::fclose(file);
-  EXPECT_EQ(std::string(bytes, read), disarmed(page));
-  // The helper and the writer could agree on a wrong page; the literal fixes the result
-  // independently of both.
-  EXPECT_EQ(std::string(bytes, read), "<html><meta data-equiv=refresh content=0><p>Hola</p><META data-equiv=REFRESH>");
 }
 
 }  // namespace
